When a status message names several paths and is too wide for the window, only the longest path is shortened. That path can lose its file name while another path still shows its full folder. If that is not enough, the end of the message is cut off, often with the other file name. The file names are what tell the user which files a command touched. Shorten the folders of all the paths as needed, longest path first, before any file name is shortened, and cut the end of the message only as a last resort.

`elide()` puts the message on one line and, if that line is wider than `room`, splits it at spaces and looks for words that contain a slash. It picks the single word with the most characters, gives it whatever pixels the other words leave over, and joins the words again. Whatever is still too wide is cut on the right by the final `elidedText` call. With one path in the message this works well, because the folder shrinks first and the file name follows only when there is no room for both.

With two paths it goes wrong, because the one chosen path has to absorb the whole excess. `elidedPath` keeps the folder's start along with the file name only while the folder can have at least the width of "/.../", and otherwise falls back to the end of the path. So one path can collapse to a few characters while its neighbour still spells out a long folder. A message of several lines is also joined into one, so a line with several paths in it is plausible.

Take a font where every character, including the ellipsis, is 10 pixels wide, and the message "Copied /data/north/survey/a.vdb to /data/south/survey/b.vdb". It has 59 characters, so it needs 590 pixels. With a `room` of 400, both paths have 24 characters and the first is chosen. The other words take 350 pixels, which leaves it 50. Its file name and slash alone need 60, so it falls back to its last characters and reads "….vdb". The line now fits, but "a.vdb" is gone while "/data/south/survey" stands there in full. With a `room` of 300, the first path shrinks to the same stub, the line is still 400 pixels wide, and the right-hand cut takes "b.vdb" as well.

I want two rounds over the paths, longest first. In the first round each path gives up only folder width, down to the least room at which `elidedPath` still keeps its folder's start along with its whole name. Only if the line is still too wide after that does a second round let names shrink too. Simply repeating today's step for the next longest path would be less code, but it would still ruin the first name before touching the second folder. Sharing the excess evenly is another option, but it would give up the rule that the longest path gives way first.

In the 400 pixel example, the first path now stops at 110 pixels: 50 for the folder, 10 for the slash and 50 for "a.vdb". The line is then 460 pixels wide, so the second path gets 180, which leaves 120 for its folder, and everything fits with both names whole. At 300 pixels the first round brings the line to 330. The second round then gives the first path 80 pixels, so it reads "…y/a.vdb", and the second path keeps its short folder and its name.

The second round has to start from the unshortened word, otherwise it would elide text that already contains an ellipsis. The ordering needs a stable sort so that, of two equally long paths, the first still gives way first, as the strict comparison does today. The "/.../" width now serves as a limit in two functions, so it belongs in one small helper rather than a third literal. A message without any slash passes through untouched and is cut on the right as before.

A single path takes the same steps as now, with one small difference. Elided text can come out slightly narrower than the room it was given, so a path a few pixels short of the limit may now keep its folder's start where it used to lose it. That agrees with the aim. Paths containing spaces are still split into words, which is a separate question.

A test should use a message with two paths and pick widths from the label's own font metrics, since pixel values differ between platforms. It should check that both file names appear whole when there is room for both names with minimal folders, that the shown text fits the label, and that a single long path still keeps its file name.

@@ -1,6 +1,7 @@
 #include "ui/platform/StatusLine.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <QStatusBar>
 #include <algorithm>
@@ -11,17 +12,52 @@
 
 namespace {
 
+/// The least room that a shortened folder, or the end of a path, is given.
+int leastRoom(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("/.../"));
+}
+
+/// The least room in which elidedPath() keeps the file name of `path` whole.
+int wholeNameRoom(const QFontMetrics& metrics, const QString& path) {
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    return metrics.horizontalAdvance(name) + metrics.horizontalAdvance('/') + leastRoom(metrics);
+}
+
 /// `path` in `room` pixels: its folder shortened in the middle, its file
 /// name whole as long as there is room for it, else its end.
 QString elidedPath(const QFontMetrics& metrics, const QString& path, int room) {
     const qsizetype slash = path.lastIndexOf('/');
     const QString name = path.mid(slash + 1);
     const int folderRoom = room - metrics.horizontalAdvance(name) - metrics.horizontalAdvance('/');
-    if (slash > 0 && folderRoom >= metrics.horizontalAdvance(QStringLiteral("/.../"))) {
+    if (slash > 0 && folderRoom >= leastRoom(metrics)) {
         return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom) + '/' + name;
     }
     // Too narrow for the folder: the end of the file name is what tells files apart.
-    return metrics.elidedText(path, Qt::ElideLeft, std::max(room, metrics.horizontalAdvance(QStringLiteral("/.../"))));
+    return metrics.elidedText(path, Qt::ElideLeft, std::max(room, leastRoom(metrics)));
+}
+
+/// `line` with its paths shortened until it fits `room` pixels, or as far as
+/// they go. The longest path gives way first; every folder gives way before
+/// any file name does, and the words around the paths stay.
+QString withShortPaths(const QFontMetrics& metrics, const QString& line, int room) {
+    const QStringList words = line.split(' ');
+    QList<qsizetype> paths;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].contains('/')) paths.append(i);
+    }
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&words](qsizetype a, qsizetype b) { return words[a].size() > words[b].size(); });
+    QStringList shown = words;
+    for (const bool keepNames : {true, false}) {
+        for (const qsizetype i : paths) {
+            const int width = metrics.horizontalAdvance(shown.join(' '));
+            if (width <= room) return shown.join(' ');
+            int pathRoom = room - (width - metrics.horizontalAdvance(shown[i]));
+            if (keepNames) pathRoom = std::max(pathRoom, wholeNameRoom(metrics, words[i]));
+            shown[i] = elidedPath(metrics, words[i], pathRoom);
+        }
+    }
+    return shown.join(' ');
 }
 
 }  // namespace
@@ -52,21 +88,7 @@
     line.replace('\n', QStringLiteral("  "));
     const QFontMetrics metrics = fontMetrics();
     const int room = std::max(width() - 4, 0);
-    if (metrics.horizontalAdvance(line) > room) {
-        // The longest path gives way first, in its middle: its folder's start
-        // and its file name stay, and so do the words around it.
-        const QStringList words = line.split(' ');
-        qsizetype longest = -1;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (words[i].contains('/') && (longest < 0 || words[i].size() > words[longest].size())) longest = i;
-        }
-        if (longest >= 0) {
-            QStringList shortened = words;
-            const int others = metrics.horizontalAdvance(line) - metrics.horizontalAdvance(words[longest]);
-            shortened[longest] = elidedPath(metrics, words[longest], room - others);
-            line = shortened.join(' ');
-        }
-    }
+    line = withShortPaths(metrics, line, room);
     setText(metrics.elidedText(line, Qt::ElideRight, room));
 }
 
